The opener plugin's tests run against one recording browser and one fixed scope. They cannot tell whether a BROWSER list with two working entries starts just the first of them, or whether the scope that arrives with a call decides what opens. Please cover both. With two working browsers, the URL should reach the one listed first and not the other, whichever order they are in. A URL that the usual scope leaves out should open when the call's scope allows it, and be refused when that scope allows nothing or denies it.

The fixture constructor writes one shell script, makes it executable and has it append each argument to one record file. The recorded helper reads that same file and takes only a line count. The scope is a single member with one allow pattern and one deny pattern. That is enough to show that a URL opened and what the script received, but it leaves two properties of open_url without evidence. One is that a list of browsers yields one launch. The other is that the scope of the call, and not something fixed in the plugin, makes the decision.

The first gap comes from having only one place to record. If BROWSER names two entries that both start, both have to be this script, and both append to the same file. Suppose the page "/1" is opened and the plugin wrongly starts both entries. The file ends up with the line for "/1" twice, but recorded(1) stops waiting as soon as it counts one newline, so it can return a single line and the comparison passes. Even when the file holds one line, it does not say which entry wrote it.

I therefore want two scripts with a record file each. The script text moves into write_recorder, which takes the script path and the record path, and the constructor calls it once per browser. The alternative is to have one script write its own name before the arguments. That would change what the record contains, and so the expected text of the cases that compare it. With separate files, a record stays a plain list of arguments, and the script contents for the existing browser are the same as before.

The recorded helper gets a second form that takes the file to read. The one-argument form forwards to it with record, because a non-static member cannot serve as a default argument. Calls that pass only a line count therefore keep reading the file they read today, and they keep the same waiting and timeout behaviour. The second script has no effect on a test that does not put its path into BROWSER, since writing it does not run it.

For the browser list I open "/1" with browser first and second_browser second, then "/2" with the two entries swapped. The first record must be exactly the line for "/1", and the second record exactly the line for "/2". If the first call had also started second_browser, its record would normally begin with "/1", and the comparison with "/2" would fail. The swap matters for another reason too: it rules out a plugin that simply prefers one of the two scripts, which a single order could not do.

Proving that a process did not start is always a matter of timing. I do not want a fixed sleep for it, because that slows every run and still proves nothing for a launch that comes later. The second call already gives a wrong launch from the first call some time to show itself. Checking the first record again at the end covers the other direction, though less firmly. A late launch could slip past these checks, but a correct plugin cannot fail them because of it, which is the right side to err on.

For the scope, the root page of example.com is a good probe. The fixture's allow pattern covers a different host, so under the present scope this URL is refused. With a scope whose allow list is a mailto pattern followed by a pattern for example.com, the reply must be ok and the record must hold that one URL. This also shows that a match on the second allow pattern is enough. No new parameter is needed on open, because it passes the scope member and a test can assign that member before it calls.

The refusals then use the same URL, so only the scope differs. An empty scope allows nothing, and neither does one with just a deny pattern. The third scope allows the URL but also denies it through its second deny pattern. The framework's rule for URL scopes is that at least one allow pattern matches and no deny pattern does, and the plugin probably applies exactly that rule. In all three cases the reply must not be ok, and its value must be "Not allowed to open this URL".

After the three refusals the record must still hold only the line from the call that was allowed. The list test sets its own scope as well, so it does not depend on the fixture's patterns. Each test gets a fresh fixture, so an assigned scope does not leak into another test. The comment at the top of the file should also say that BROWSER may list several scripts, that the scope is the one of the call, and that a single browser receives the URL.

@@ -1,8 +1,8 @@
 /*
  * Drives the opener plugin's open_url through call_plugin, with BROWSER set on each call to a
- * script that records its arguments. It checks that only URLs inside the scope open, that the URL
- * reaches the browser as one argument with no shell in between, and that each refusal or launch
- * failure comes back as the reply's text.
+ * script that records its arguments, or to a list of such scripts. It checks that only URLs inside
+ * the scope of the call open, that the URL reaches a single browser as one argument with no shell
+ * in between, and that each refusal or launch failure comes back as the reply's text.
  */
 #include "linux/plugins/opener_plugin.h"
 
@@ -24,11 +24,8 @@
 class OpenerPlugin : public ::testing::Test {
  protected:
   OpenerPlugin() {
-    // The script appends each argument as a line of its own to the record file, and owner_all
-    // makes it executable.
-    testing::write_file(browser,
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + record.string() + "\"\n");
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    write_recorder(browser, record);
+    write_recorder(second_browser, second_record);
   }
   ~OpenerPlugin() override { ::unsetenv("BROWSER"); }
 
@@ -36,19 +33,29 @@
     ::setenv("BROWSER", browser_setting.c_str(), 1);
     return *call_plugin(*plugin, app, "open_url", {{"url", url}}, "main", scope).reply;
   }
-  std::string recorded(std::size_t lines) {
+  // The script appends each argument as a line of its own to the given file, and owner_all makes
+  // it executable.
+  static void write_recorder(const std::filesystem::path& script, const std::filesystem::path& file) {
+    testing::write_file(script,
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + file.string() + "\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  std::string recorded(std::size_t lines) { return recorded(lines, record); }
+  std::string recorded(std::size_t lines, const std::filesystem::path& file) {
     // The result of wait_for is dropped, so on a timeout the file is returned as it stands and the
     // caller's comparison fails.
     testing::wait_for([&] {
-      const std::string text = read_file(record);
+      const std::string text = read_file(file);
       return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
     });
-    return read_file(record);
+    return read_file(file);
   }
 
   testing::FakeApp app;
   std::filesystem::path browser = app.scratch.path() / "browser";
   std::filesystem::path record = app.scratch.path() / "opened";
+  std::filesystem::path second_browser = app.scratch.path() / "second-browser";
+  std::filesystem::path second_record = app.scratch.path() / "second-opened";
   UrlScope scope{{"https://quillory.test/*"}, {"https://quillory.test/private*"}};
   std::unique_ptr<Plugin> plugin = opener_plugin();
 };
@@ -79,5 +86,35 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(OpenerPlugin, HandsTheUrlToTheFirstOfTwoWorkingBrowsersOnly) {
+  const std::string first = "https://example.com/1";
+  const std::string second = "https://example.com/2";
+  scope = UrlScope{{"https://example.com/*"}, {}};
+  EXPECT_TRUE(open(first, browser.string() + ":" + second_browser.string()).ok);
+  EXPECT_EQ(recorded(1), first + "\n");
+  // With the entries swapped, the other script gets the URL. Had the first call started it too, its
+  // record would hold the first URL as well.
+  EXPECT_TRUE(open(second, second_browser.string() + ":" + browser.string()).ok);
+  EXPECT_EQ(recorded(1, second_record), second + "\n");
+  EXPECT_EQ(read_file(record), first + "\n");
+}
+
+TEST_F(OpenerPlugin, GoesByTheScopeThatComesWithTheCall) {
+  // The fixture's own scope has no allow pattern for this URL.
+  const std::string url = "https://example.com/";
+  scope = UrlScope{{"mailto:*", "https://example.com/*"}, {}};
+  EXPECT_TRUE(open(url, browser.string()).ok);
+  EXPECT_EQ(recorded(1), url + "\n");
+  // No pattern at all, only a deny pattern, and an allowed URL that the second deny pattern matches.
+  for (const UrlScope& closed : {UrlScope{}, UrlScope{{}, {"mailto:*"}},
+                                 UrlScope{{"https://example.com/*"}, {"mailto:*", "https://example.com/"}}}) {
+    scope = closed;
+    const Reply reply = open(url, browser.string());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, "Not allowed to open this URL");
+  }
+  EXPECT_EQ(read_file(record), url + "\n");
+}
+
 }  // namespace
 }  // namespace quillory::fw
